A short datagram copied from documentation or a log as hex digits cannot be given to `decode` or `recode` directly; the FILE must be a binary file or standard input. Let FILE also be written as `hex:0102ff`, upper or lower case, with colons or whitespace between bytes, and let unquoted bytes continue in the following arguments. An existing file of that name must still be read as a file. Malformed hex needs a message saying where it goes wrong, the "cannot open" advice should mention the new form, and messages should shorten long `hex:` names.

The input of these subcommands is a single datagram, which the comment on kMaxInput puts at a few kilobytes at most. Yet the open step of readInput knows just two sources: path is either "-", which selects stdin, or a name handed to std::fopen. Someone holding a dozen bytes in hex must first turn them into a binary file or a pipe. That is an awkward detour for a debugging tool whose typical input fits on one command line.

Take `hex:0102ff` as the FILE. Today std::fopen looks for a file of that name, fails with ENOENT, and the user gets "cannot open 'hex:0102ff': No such file or directory; give a readable file, or '-' for standard input". With the new behaviour the same argument fills data with the three bytes 0x01, 0x02 and 0xff, and readInput returns true.

I put this in readInput, behind the path string, because decode and recode both obtain path from parseSingleInputArgs and hand it to readInput. The signatures stay as they are, so both subcommands gain the form without changes of their own. A `--hex` option would look more conventional, but its value would have to travel from the argument parser to the reader. With the present signatures that means a new parameter or a hidden global, and neither is justified for this.

I also reject guessing from content, that is, treating a file full of hex digits as text. A binary datagram could in principle consist of such bytes, and its meaning would then change silently. An explicit prefix makes the intent plain.

The prefix does carry one ambiguity, since a file may really be called `hex:01`. To keep such a file working, std::fopen goes first and the hex reading is only a fallback after it fails. Consequently an existing file wins, and a file that exists but cannot be opened for lack of permission still reports "cannot open" instead of being reinterpreted as bytes.

The error codes that allow the fallback need care. ENOENT covers short arguments, but a datagram of 200 bytes takes 404 characters with the prefix, and common file systems limit a name to 255. For those std::fopen fails with ENAMETOOLONG, so checking ENOENT alone would work for small samples and fail for realistic ones. I accept both codes, and I store errno in openError before any string is built, because an allocation may change it.

Parsing keeps one pending high digit. A second digit completes the byte, and a separator is allowed only between bytes. Accepted separators are the colon, space, tab, carriage return and newline, which covers the usual ways of printing packet bytes. I do not let a lone digit stand for a small value: in `hex:1 02` the first byte is more likely a copying mistake than a deliberate 0x01, and guessing would shift the user's attention to the wrong place.

Failures should point at the mistake. For `hex:0g` the new text is "cannot read 'hex:0g': no such file, and character 6 is not a hex digit", where the position counts from 1 and includes the prefix. For `hex:01 2` it says that byte 2 has only one hex digit. The words "no such file" matter, because a mistyped file name that happens to start with the prefix also ends up here. I give a position and not the character itself, since the offending byte may be one part of a multi-byte character.

A bare `hex:` is refused as well, with a message that no hex bytes follow the prefix. Returning an empty vector would pass the problem on to the decoder, whose complaint would probably be less direct. I do not check kMaxInput in this path: the operating system limits the size of a command line, and two digits per byte keep the result far below 16 MiB.

Pasting is the main use, and people forget quotes. With `hex:01 02 03` unquoted, parseSingleInputArgs receives three arguments and today stops with "too many arguments". I let it append a further argument to path when path has the prefix and the argument consists of hex digits and separators. The rejoined string is then `hex:01 02 03`. An ordinary second file name after an ordinary first one still reaches the existing error, as does a non-hex word after a `hex:` argument. The comment about `--` says that every argument after it is a path, which is no longer quite right, so it should speak of options instead.

inputName also needs attention, because both subcommands use it in their messages. Quoting a few thousand digits would bury the reason that follows. For names with the prefix I cut the quoted part to 40 characters followed by "...". An existing file with such a prefix and a longer name is shortened in messages too; that affects only the wording, and asking the file system just to phrase a message would be excessive.

The "cannot open" message is where a user learns what FILE may be, so it gains a mention of the hex form after its present advice. The beginning of that sentence stays as it is. The usage texts that the subcommands pass in belong to them, and the header comment on readInput still speaks only of files and standard input; both deserve a matching line later.

Tests should pin the three bytes for `hex:0102ff`, the same result for `hex:01:02:FF`, and the unquoted form through parseSingleInputArgs followed by readInput. An argument longer than 255 characters guards the ENAMETOOLONG case, and a temporary file literally named `hex:01` with other content guards the precedence of files. On the failing side, `hex:0g`, `hex:01 2` and `hex:` should each return false with their own text, and two ordinary file names should still give kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the devsearch subcommands. A scoped object points file descriptor 1 at
  * standard error while handing out a stream on the real standard output. readInput reads a whole
- * file or standard input, up to a size bound. parseSingleInputArgs handles the arguments of the
+ * file or standard input, up to a size bound, or takes the bytes themselves from an argument such
+ * as hex:0102ff. parseSingleInputArgs handles the arguments of the
  * subcommands that take one FILE. The diversion lives around one subcommand run, and readInput
  * reports failures as text for the caller to print.
  */
@@ -19,6 +20,79 @@
 
 // Larger inputs are refused: a datagram is a few kilobytes at most.
 const size_t kMaxInput = 16u * 1024u * 1024u;
+
+// A FILE that starts like this and names no existing file holds the input itself as hex digits.
+const char kHexPrefix[] = "hex:";
+const size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// Messages quote at most this many characters of a name with the prefix.
+const size_t kMaxHexQuoted = 40;
+
+bool hasHexPrefix(const std::string& path) {
+    return path.compare(0, kHexPrefixLength, kHexPrefix) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool isHexSeparator(char c) {
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an argument that can continue the hex bytes of the one before it.
+bool isHexText(const std::string& text) {
+    for (const char c : text) {
+        if (hexDigitValue(c) < 0 && !isHexSeparator(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Appends the bytes written after the prefix to data. Separators may stand between bytes, not
+// inside one. The system's limit on a command line keeps the result far below kMaxInput.
+bool parseHexInput(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
+    const std::string failure = "cannot read " + inputName(path) + ": no such file, and ";
+    int high = -1;
+    for (size_t i = kHexPrefixLength; i < path.size(); ++i) {
+        const int value = hexDigitValue(path[i]);
+        if (value < 0 && !isHexSeparator(path[i])) {
+            error = failure + "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+        if (value < 0) {
+            if (high >= 0) {
+                break;
+            }
+        } else if (high < 0) {
+            high = value;
+        } else {
+            data.push_back(static_cast<unsigned char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    // A digit still pending here was followed by a separator or by the end of the text.
+    if (high >= 0) {
+        error = failure + "byte " + std::to_string(data.size() + 1) + " has only one hex digit";
+        return false;
+    }
+    if (data.empty()) {
+        error = failure + "no hex bytes follow '" + kHexPrefix + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +135,9 @@
 }
 
 std::string inputName(const std::string& path) {
+    if (hasHexPrefix(path) && path.size() > kMaxHexQuoted) {
+        return "'" + path.substr(0, kMaxHexQuoted) + "...'";
+    }
     return path == "-" ? std::string("standard input") : "'" + path + "'";
 }
 
@@ -68,8 +145,15 @@
     data.clear();
     FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + inputName(path) + ": " + std::strerror(errno) +
-                "; give a readable file, or '-' for standard input";
+        // Saved first, because building strings may change errno.
+        const int openError = errno;
+        // Hex bytes are only a fallback, so an existing file of that name is still read. Longer
+        // datagrams exceed the length limit of a file name and fail with ENAMETOOLONG.
+        if (hasHexPrefix(path) && (openError == ENOENT || openError == ENAMETOOLONG)) {
+            return parseHexInput(path, data, error);
+        }
+        error = "cannot open " + inputName(path) + ": " + std::strerror(openError) +
+                "; give a readable file, or '-' for standard input, or the bytes as hex:DIGITS";
         return false;
     }
     unsigned char chunk[65536];
@@ -106,7 +190,7 @@
     bool havePath = false;
     bool optionsDone = false;
     for (const std::string& arg : args) {
-        // After '--' every argument is a path, so 'devsearch decode -- -h' reads a file named -h.
+        // After '--' no argument is an option, so 'devsearch decode -- -h' reads a file named -h.
         // A lone '-' never counts as an option because of the size check below.
         if (!optionsDone && arg == "--") {
             optionsDone = true;
@@ -120,6 +204,11 @@
             std::fprintf(io.err, "devsearch %s: unknown option '%s'; see 'devsearch %s --help'\n", name,
                          arg.c_str(), name);
             return kExitUsage;
+        }
+        // Hex bytes pasted without quotes arrive as several arguments; path collects them again.
+        if (havePath && hasHexPrefix(path) && isHexText(arg)) {
+            path += ' ' + arg;
+            continue;
         }
         if (havePath) {
             std::fprintf(
